Make the window tests take the plan rotation into account. In a turned view, GCHECK answers "crossing" for boxes that lie wholly past a corner of the window, so entities that cannot set a pixel are still drawn. GCHEC0 ignores the rotation: it compares a line with the world-unit window, and can call a line inside when it maps off the view. In a turned view, both should judge by where the box or line falls in the turned window, and must never drop anything that could set a pixel by rounding. Answers in an unturned view, and the mapping itself, must stay as they are.

GCHECK and GCHEC0 both answer 0 for outside, 1 for crossing and -1 for inside, and both are only as good as the shape they compare with the window. In an unturned view the world axes and the pixel axes are parallel, so a rectangle in world units describes the window exactly. Under a plan rotation that no longer holds, and the two functions go wrong in different ways.

GCHECK does something sensible but loose once the unturned branch has returned. It maps the four corners of the box with ZCNXY1, takes the smallest pixel rectangle around them and hands that to box_against with a half-pixel margin. That rectangle can be much larger than the turned box. Near a corner of the window it overlaps the window although the box does not, and the answer is 1 where it should be 0. This draws no wrong pixel; it only sends an entity through drawing for nothing.

GCHEC0 has the more serious weakness. Its last statement passes the line's world extents to world_box_against_window and never looks at XJGROT. That function compares with WXMAX, WXMIN, WYMAX and WYMIN, which form a rectangle along the world axes. Apart from quarter turns, no such rectangle can be the turned window. If it is drawn large enough to hold the window, lines past the corners count as inside; if it is smaller, visible lines count as outside.

An example makes this concrete. Take SX 1, X0 and Y0 0, a pixel window from 0 to 100 on both axes, the pivot at (50, 50) and a rotation of 45 degrees. The line from (5, 5) to (15, 5) maps to pixels (50, -13.6) and (57.1, -6.6), entirely below the window. GCHEC0 answers -1 today whether the world window is 0 to 100 or is widened to about -20.7 to 120.7 to hold the turned corners. With the line's own pixel positions the answer becomes 0, because -6.6 is more than half a pixel below 0.

The opposite case is the line from (110, 45) to (110, 55). Its ends map to about (96.0, 88.9) and (88.9, 96.0), so it is fully visible. If the world window ends at 100, the present comparison gives 0 and the line is lost. Judged in pixels, it is -1. How the world window is set up under rotation is decided elsewhere and still has to be checked, but once GCHEC0 uses the pixel window in a turned view, its answer no longer depends on that.

For boxes, the missing piece is the second pair of directions. Two rectangles that do not touch can always be separated along an edge direction of one of them. The existing comparison covers the window's edge directions. The box's edges run along the world axes, so I also need to turn the window back, take its extent along those axes and see whether the box lies beside it. Together the two comparisons are complete for rectangles, and neither needs a general polygon clip.

With the same view, take the box with x from 125 to 135 and y from 0 to 100. Its corners map into a pixel rectangle from about 67.7 to 145.5 on both axes, which overlaps the window, so GCHECK returns 1 now. Counted from the pivot, the box starts at 75 along the world x axis. The turned-back window, widened by one pixel, reaches only about 72.1, so the new answer is 0.

The margin for this second comparison needs care. Half a pixel is right along the screen axes: if every point lies more than that beyond an edge, every rounded point lies beyond it too. Past a corner the argument changes. The pen rounds both ends of a line, which can shift the line by half a pixel on each axis, and the pixels set along the shifted line can lie another half pixel away. I therefore widen the window by a full pixel before turning it back. A box starting at x 121.5 in the example misses the real corner by about 0.8 pixel and stays at 1, which is the safe side.

The second comparison only ever turns a 1 into a 0. An answer of -1 already means that every mapped corner is within the window, and that is exact for a turned box because the window is convex. So it runs only after a result above 0, and boxes settled by the first comparison pay nothing extra.

For a line I take the pixel rectangle around its two mapped ends rather than around the four corners of its world box. It is tighter, and it makes -1 true exactly when both ends lie within the window. The world-axis comparison applies to the line's world extents as well, because the line lies inside them. It is sharp for lines parallel to a world axis, which are probably the most common ones. A line slanting in both systems that passes a corner may still be answered with 1, the same kind of caution that the box comparison shows for a slanting line in an unturned view.

Turning the window back needs the inverse rotation about the pivot, and taking the box into pixels before the rotation needs the scaling part on its own. Both already stand written out in ZCONXY, ZCNXY1 and ZCNXY2. A further copy in the window tests would be another place where a sign could drift, so I give the steps small local functions and have the three mappings use them. The arithmetic and its order stay the same. In particular, ZCONXY still rounds the turned offset before it adds the integer pivot, so pixels do not move.

Two numerical points matter in the new comparison. half_pixel takes the absolute value of the scale, so I do not assume that SX is positive; the two box corners are put in order after scaling. I also compare the box edges directly with the window's reach instead of comparing centres and half widths. A box with one very distant edge would lose its near edge to rounding in the centre form, and could then be dropped although it is visible.

The unturned path of GCHEC0 keeps calling world_box_against_window with the same four values, and the early return of 1 before it is untouched. No signature changes, so callers such as the line pipeline in the text code need no work. They see more zeros in turned views, and in GCHEC0 fewer false answers of either kind.

Tests should fix the 45-degree view above. They should expect 0 for the box at 125 and 1 for the box at 121.5, with -1 for a small box around the pivot. For GCHEC0 they should expect 0 for the line at y 5 and -1 for the line at x 110, with the world window set to 0 to 100 so that any return to it would show. An unturned repeat of a few boxes and lines should give the answers of today, and a round trip through ZCNXY1 and ZCNXY2 under rotation would guard the shared turning functions.

@@ -18,15 +18,39 @@
 XjGwidBlock XJGWID;
 XjClpxBlock XJCLPX;
 
+namespace {
+
+// A position in pixels counted from the rotation pivot.
+struct PivotOffset {
+  double u, v;
+};
+
+// A world point as it lies from the pivot before the plan rotation. A turned
+// view scales both axes by SX.
+PivotOffset unturned_offset(double x, double y) {
+  return {(x - XJGSCA.X0) * XJGSCA.SX - XJMCDP.IPIVX, (y - XJGSCA.Y0) * XJGSCA.SX - XJMCDP.IPIVY};
+}
+
+// An offset turned by the plan rotation.
+PivotOffset turned(const PivotOffset& p) {
+  return {XJGROT.ROTCOS * p.u - XJGROT.ROTSIN * p.v, XJGROT.ROTSIN * p.u + XJGROT.ROTCOS * p.v};
+}
+
+// The offset that turned() takes to p.
+PivotOffset turned_back(const PivotOffset& p) {
+  return {XJGROT.ROTCOS * p.u + XJGROT.ROTSIN * p.v, XJGROT.ROTCOS * p.v - XJGROT.ROTSIN * p.u};
+}
+
+}  // namespace
+
 void ZCONXY(double& x, double& y, int32_t& ix, int32_t& iy) {
   if (XJGROT.IROT == 0) {
     map_unturned_to_pixel(x, y, ix, iy);
     return;
   }
-  const double u = (x - XJGSCA.X0) * XJGSCA.SX - XJMCDP.IPIVX;
-  const double v = (y - XJGSCA.Y0) * XJGSCA.SX - XJMCDP.IPIVY;
-  ix = clamp_pixel(static_cast<double>(NINT(XJGROT.ROTCOS * u - XJGROT.ROTSIN * v)) + XJMCDP.IPIVX);
-  iy = clamp_pixel(static_cast<double>(NINT(XJGROT.ROTSIN * u + XJGROT.ROTCOS * v)) + XJMCDP.IPIVY);
+  const PivotOffset p = turned(unturned_offset(x, y));
+  ix = clamp_pixel(static_cast<double>(NINT(p.u)) + XJMCDP.IPIVX);
+  iy = clamp_pixel(static_cast<double>(NINT(p.v)) + XJMCDP.IPIVY);
 }
 
 void ZCNXY1(double& x, double& y, double& px, double& py) {
@@ -35,10 +59,9 @@
     py = (y - XJGSCA.Y0) * XJGSCA.SY;
     return;
   }
-  const double u = (x - XJGSCA.X0) * XJGSCA.SX - XJMCDP.IPIVX;
-  const double v = (y - XJGSCA.Y0) * XJGSCA.SX - XJMCDP.IPIVY;
-  px = XJGROT.ROTCOS * u - XJGROT.ROTSIN * v + XJMCDP.IPIVX;
-  py = XJGROT.ROTSIN * u + XJGROT.ROTCOS * v + XJMCDP.IPIVY;
+  const PivotOffset p = turned(unturned_offset(x, y));
+  px = p.u + XJMCDP.IPIVX;
+  py = p.v + XJMCDP.IPIVY;
 }
 
 void ZCNXY3(double& x, double& y, double& z, double& px, double& py) {
@@ -53,10 +76,9 @@
     y = py / XJGSCA.SY + XJGSCA.Y0;
     return;
   }
-  const double du = px - XJMCDP.IPIVX;
-  const double dv = py - XJMCDP.IPIVY;
-  x = (XJGROT.ROTCOS * du + XJGROT.ROTSIN * dv + XJMCDP.IPIVX) / XJGSCA.SX + XJGSCA.X0;
-  y = (XJGROT.ROTCOS * dv - XJGROT.ROTSIN * du + XJMCDP.IPIVY) / XJGSCA.SX + XJGSCA.Y0;
+  const PivotOffset p = turned_back({px - XJMCDP.IPIVX, py - XJMCDP.IPIVY});
+  x = (p.u + XJMCDP.IPIVX) / XJGSCA.SX + XJGSCA.X0;
+  y = (p.v + XJMCDP.IPIVY) / XJGSCA.SX + XJGSCA.Y0;
 }
 
 void ZCNIXY(int32_t& ix, int32_t& iy, double& x, double& y) {
@@ -97,6 +119,11 @@
 
 // SCRMAX projects boxes whose x max lies at or above this (unset is -1e20).
 constexpr double kNoScreenExtents = -9999999827968.0;
+
+// How far, in pixels along each screen axis, a drawn line may set pixels away
+// from the true one: half a pixel by the rounding of its ends and half a pixel
+// by the rounding of the points between them.
+constexpr double kLineRoundingReach = 1.0;
 
 // Outside (0), crossing (1) or inside (-1) of a box against a window whose
 // edges run through the centres of its edge pixels. A box is outside only
@@ -122,6 +149,49 @@
                      half_pixel(XJGSCA.SX), half_pixel(XJGSCA.SY));
 }
 
+// The pixel rectangle around mapped world points, empty at first.
+struct PixelBox {
+  double xmax = -HUGE_VAL, xmin = HUGE_VAL, ymax = -HUGE_VAL, ymin = HUGE_VAL;
+
+  void take_in(double wx, double wy) {
+    double px = 0.0, py = 0.0;
+    ZCNXY1(wx, wy, px, py);
+    xmax = std::fmax(xmax, px);
+    xmin = std::fmin(xmin, px);
+    ymax = std::fmax(ymax, py);
+    ymin = std::fmin(ymin, py);
+  }
+};
+
+// True when a box in world units lies beside the window of a turned view along
+// a world axis. The window is turned back about the pivot and its reach along
+// the world axes compared with the box, both in pixels. Past a corner of the
+// window the rounding of a line counts in full, so the window is widened by
+// kLineRoundingReach first.
+bool beside_turned_window(double xmax, double xmin, double ymax, double ymin) {
+  const PivotOffset centre = turned_back({(XJCLPX.XMAXP + XJCLPX.XMINP) / 2.0 - XJMCDP.IPIVX,
+                                          (XJCLPX.YMAXP + XJCLPX.YMINP) / 2.0 - XJMCDP.IPIVY});
+  const double half_w = (XJCLPX.XMAXP - XJCLPX.XMINP) / 2.0 + kLineRoundingReach;
+  const double half_h = (XJCLPX.YMAXP - XJCLPX.YMINP) / 2.0 + kLineRoundingReach;
+  const double c = std::fabs(XJGROT.ROTCOS), s = std::fabs(XJGROT.ROTSIN);
+  const double reach_u = c * half_w + s * half_h;
+  const double reach_v = s * half_w + c * half_h;
+  const PivotOffset a = unturned_offset(xmin, ymin);
+  const PivotOffset b = unturned_offset(xmax, ymax);
+  return std::fmin(a.u, b.u) > centre.u + reach_u || std::fmax(a.u, b.u) < centre.u - reach_u ||
+         std::fmin(a.v, b.v) > centre.v + reach_v || std::fmax(a.v, b.v) < centre.v - reach_v;
+}
+
+// The window test of a turned view: drawn is the pixel rectangle around what
+// is tested, the rest its box in world units. Only a crossing answer needs the
+// look along the world axes.
+int32_t turned_against_window(const PixelBox& drawn, double xmax, double xmin, double ymax, double ymin) {
+  const int32_t result = box_against(drawn.xmax, drawn.xmin, drawn.ymax, drawn.ymin, XJCLPX.XMAXP, XJCLPX.XMINP,
+                                     XJCLPX.YMAXP, XJCLPX.YMINP, 0.5, 0.5);
+  if (result > 0 && beside_turned_window(xmax, xmin, ymax, ymin)) return 0;
+  return result;
+}
+
 }  // namespace
 
 void GCHECK(double* box, int32_t& result) {
@@ -133,18 +203,12 @@
     result = world_box_against_window(xmax, xmin, ymax, ymin);
     return;
   }
-  const double cx[4] = {xmin, xmax, xmin, xmax};
-  const double cy[4] = {ymin, ymax, ymax, ymin};
-  double pxmax = -HUGE_VAL, pxmin = HUGE_VAL, pymax = -HUGE_VAL, pymin = HUGE_VAL;
-  for (int32_t i = 0; i < 4; ++i) {
-    double wx = cx[i], wy = cy[i], px = 0.0, py = 0.0;
-    ZCNXY1(wx, wy, px, py);
-    pxmax = std::fmax(pxmax, px);
-    pxmin = std::fmin(pxmin, px);
-    pymax = std::fmax(pymax, py);
-    pymin = std::fmin(pymin, py);
-  }
-  result = box_against(pxmax, pxmin, pymax, pymin, XJCLPX.XMAXP, XJCLPX.XMINP, XJCLPX.YMAXP, XJCLPX.YMINP, 0.5, 0.5);
+  PixelBox drawn;
+  drawn.take_in(xmin, ymin);
+  drawn.take_in(xmax, ymax);
+  drawn.take_in(xmin, ymax);
+  drawn.take_in(xmax, ymin);
+  result = turned_against_window(drawn, xmax, xmin, ymax, ymin);
 }
 
 void GCHEC3(double* extents, int32_t& result) {
@@ -191,7 +255,18 @@
     result = 1;
     return;
   }
-  result = world_box_against_window(std::fmax(x1, x2), std::fmin(x1, x2), std::fmax(y1, y2), std::fmin(y1, y2));
+  const double xmax = std::fmax(x1, x2), xmin = std::fmin(x1, x2);
+  const double ymax = std::fmax(y1, y2), ymin = std::fmin(y1, y2);
+  if (XJGROT.IROT == 0) {
+    result = world_box_against_window(xmax, xmin, ymax, ymin);
+    return;
+  }
+  // The two ends alone: the other corners of the line's world box are not on
+  // the line and would only widen its pixel rectangle.
+  PixelBox drawn;
+  drawn.take_in(x1, y1);
+  drawn.take_in(x2, y2);
+  result = turned_against_window(drawn, xmax, xmin, ymax, ymin);
 }
 
 int32_t PTINWN(double& x, double& y) {
